CArchiveOld can put records into the project that it cannot load again. An attribute name that takes more than 263 bytes in the chosen character set is rejected on loading. A negative list count is written without complaint, although reading refuses it. When an exception interrupts writing, the destructor still stores the half-written record over the good one.

Long attribute names should load, and a negative count should be refused while writing. A write still pending when an exception destroys the stream should not be stored, even if its fields were complete; callers who want it kept must call Store first.

The three problems share one consequence: the project ends up with a record that the stream itself rejects later. The user notices only when the record is loaded, and by then the previous good record of that name has been replaced. I therefore treat them as one fault, namely that the writing side accepts things that the reading side does not.

LoadAttribute reads the stored name with a room of quad::kAttrNameRoom + 8. kAttrNameRoom is 256, so the room is 264 bytes including the terminator, and the longest name that loads is 263 bytes. That suits a name in the host's 8-bit default set, but callers also pass CC_UTF8, where a kanji takes three bytes. The writing side probably has no limit of its own for names and only the general one for stored texts, quad::kMaxStoredText. I give LoadAttribute the room kMaxStoredText + 1, so that it accepts whatever a stored text can hold.

Take a layer name of 90 kanji stored in CC_UTF8, which is 270 bytes. Under the present lines, 270 plus the terminator is 271, which exceeds 264, so the record is refused and everything after that name is lost with it. Under the new lines 271 is well below 32768, so the name is read and passed to AttributeIndex as any shorter name is. The other option is to refuse or cut long names when saving. Refusing would make a legitimate layer name unsavable, and a cut name would no longer match the attribute it stands for.

SerializeCount writes the count unconditionally when m_bOpen is false and returns true. With a count of -1, the present lines store -1 and report success, yet the contract of the reading direction is that a negative count rejects the record. Under the new lines the same -1 reaches RefuseRecord before anything is written. In CArchiveOld that marks the write as failed and throws 2u, so neither Store nor the destructor sends the record. I prefer this to writing 0 instead, because a silently corrected count would hide the caller's mistake and might disagree with the items that follow it. The return of false after RefuseRecord is there for a stream whose RefuseRecord returns; callers such as AreaAttr.cpp already test the result.

The destructor calls Store whenever a write is neither stored nor taken. It does not ask why the object is being destroyed. If a std::bad_alloc leaves a Serialize member after two of ten fields, m_Error is still 0 and the destructor stores those two fields. I check std::uncaught_exceptions() and store only when it is 0. A refused write is unaffected, since its error already keeps it from being stored.

This check is broader than strictly necessary. A write whose fields are all complete is also dropped if a later exception destroys the stream before Store is called, and so is a pending write in a stream that is created and destroyed by cleanup code during unwinding. Comparing against a number remembered in Save would separate the second case, but it needs a new member in the class declaration, and I want to keep the class layout as it is. The destructor cannot tell a complete record from a partial one, so dropping is the safer choice, and an explicit Store remains available to callers who need certainty. Inside a catch handler the exception no longer counts as uncaught, so a stream used there for recovery still stores normally.

The stored format does not change: names, counts and texts keep their bytes, and records that load today still load. The opening comment of the file describes the destructor as finishing a write without exception, so it has to mention the new case. std::uncaught_exceptions also needs the exception header.

Tests should pin down each case. A stored attribute name of 270 bytes should load without a throw, and a name of 263 bytes should keep loading. Writing a count of -1 should throw 2u and leave an earlier record untouched, while 0 is still written. Finally, a test should store a good record, start a second write of the same name, throw after one field and check that the first record is still there, alongside a normal scope exit that does store.

@@ -4,12 +4,14 @@
  * name) go through the length-bounded stored-text helpers. Each Serialize member reads or writes
  * depending on m_bOpen, so one field list serves both directions. In CArchiveOld, Open loads a
  * record for reading and Save starts an empty, growing buffer for writing; Store, TakeWritten or
- * the destructor then finish a write once, and damaged input is rejected through RefuseRecord,
- * which throws.
+ * the destructor then finish a write once, except that the destructor drops a pending write while
+ * an exception unwinds the stack. Damaged input, and a count or text that could not be read back,
+ * is rejected through RefuseRecord, which throws.
  */
 #include "addon/document/Archive.hpp"
 
 #include <cstring>
+#include <exception>
 
 #include "addon/document/StreamCodec.hpp"
 #include "library/core/QelAssert.hpp"
@@ -145,7 +147,10 @@
 bool CArchive::LoadAttribute(API_AttrTypeID type, short& index, GSCharCode charSet)
 {
     std::string name;
-    if (!ReadText(name, quad::kAttrNameRoom + 8))
+    // The room is that of any stored text, because SaveAttribute sets no tighter limit: a name
+    // that fits the host's 8-bit buffer can take far more bytes in another character set, three
+    // for each kanji in CC_UTF8.
+    if (!ReadText(name, quad::kMaxStoredText + 1))
         return false;
     index = name.empty() ? 0 : quad::AttributeIndex(type, quad::FromBytes(name, charSet));
     return !name.empty();
@@ -172,6 +177,12 @@
 bool CArchive::SerializeCount(int& count, long long minBytes)
 {
     if (!m_bOpen) {
+        // Reading refuses a negative count, so a record that holds one could not be loaded again.
+        // It is refused here, before it can replace a good record.
+        if (count < 0) {
+            RefuseRecord();
+            return false;
+        }
         *this << count;
         return true;
     }
@@ -240,8 +251,12 @@
 
 CArchiveOld::~CArchiveOld()
 {
-    // Only a write that was neither stored nor taken is stored here.
-    if (!m_bOpen && !m_bStored)
+    // Only a write that was neither stored nor taken is stored here. While an exception unwinds
+    // the stack, the record may end in the middle of its fields, and storing it would replace a
+    // good record of the same name, so it is dropped. A caller that needs the record kept in that
+    // case calls Store itself.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    if (!m_bOpen && !m_bStored && !unwinding)
         Store();
     FreeMemory();
 }
